When a conversion of chosen settings fails, the result often gives the wrong cause or none. If a start check refuses it, the failure says only "the conversion could not start", although the code knows whether the picture, the output file or the phrase is missing. If the caller hands over a picture it already holds, any failure to take it is reported as a loading failure from lack of memory, even when that picture is simply empty. Failures should name the actual cause, so that whoever reads them knows what to put right. Cancelling must still be reported as cancelled.

`convertChosen` turns what `convertOnePicture` answers into a `PassResult`, and it loses information in two places. When `converted.problem` is anything but `StartProblem::None`, it returns a `FailureStage::Unexpected` failure with the fixed reason "the conversion could not start". The enumeration value that says which check refused the conversion is compared once and then dropped. For that stage the reason is the only text explaining the failure, so a front end has nothing better to pass on.

The second loss concerns a picture that the program already holds. `loadChosen` copies `*loaded` into `picture`, and if the result is empty it sets the detail to `DecodeStatus::OutOfMemory`. That is right when a picture with pixels could not be copied, but it is also what an empty `*loaded` gives, and there memory has nothing to do with it. The source has to be examined as well as the copy before memory can be blamed.

The end of `convertChosen` then adds to the confusion, because every load that did not succeed and was not cancelled becomes `FailureStage::Loading`. The comment there says that the picture has gone or changed since the conversion started. This describes a file on disk, not a bitmap in memory. For a held picture no file is read at all, so naming the loading stage sends the reader to check a file that may be perfectly sound. `FailureStage` already has `OutOfMemory` for a picture that does not fit, and that is the honest stage for a failed copy.

I want two small helpers in the anonymous namespace. `notStarted` takes the path and a `StartProblem` and builds the `Unexpected` failure with a reason that names the problem. `notLoaded` takes the path, the `loaded` pointer and the `LoadOutcome`, and separates three cases: a file that did not load, a held picture that is empty, and a held picture whose copy failed. An empty held picture is the same situation as `StartProblem::NoPicture`, so `notLoaded` hands it to `notStarted` and the wording exists once.

For the wording I keep "the conversion could not start" as the beginning of each reason and add the cause after a colon. Anyone who knows the present sentence still recognises it. The command line has its own message for a missing phrase, `kNoPhraseMessage`, but it mentions `--phrase` and `--phrase-file`. The window's conversion controller calls `convertChosen` too, and those options mean nothing to someone using the window, so I word the cause without them. The switch covers every `StartProblem` value without a default label, so a compiler that warns about unhandled enumerators can point out a later addition.

I considered rejecting an empty `*loaded` at the top of `convertChosen`, before any work. That would change the order of the answers: with the cancel flag already set, an empty picture would yield a failure where it now yields `PassResult::cancelled()`. Keeping the decision after the `cancelRequested` check avoids this, and the cost is only the copying of an empty bitmap. The cancel check itself stays as it is and still comes before any failure to load is described.

Take first settings that the start check refuses with `StartProblem::NoOutputFile`. Today the result has stage `Unexpected` and the reason "the conversion could not start". With the new code the stage is the same and the reason is "the conversion could not start: no output file is named". Take next a default-constructed `WorkBitmap` passed as `loaded`, with no cancel requested. Today the outcome is `Failed` with detail `OutOfMemory`, and the result has stage `Loading`. With the new code the detail stays at its default, and the result has stage `Unexpected` with the reason "the conversion could not start: no picture is loaded".

A file that cannot be loaded keeps stage `Loading`, its path and its whole `LoadOutcome`, so that case reads as before. A held picture whose copy fails changes from `Loading` to `OutOfMemory`, still with the path and the outcome. Front ends probably have a text for that stage already, since a pass can run out of memory too, but this should be checked in the code that words the results.

Tests should pin down the reason for a missing output file and for custom text without a phrase, and the stage and reason for an empty held picture. One more should pass an empty held picture with the cancel flag set and expect `PassEnd::Cancelled`. A missing source file should still give stage `Loading`. The failed copy is hard to provoke reliably, so I would leave that branch to review. Any existing test that compares the whole old reason would need the longer text.

@@ -1,5 +1,6 @@
 #include "library/chosen_conversion.h"
 
+#include "engine/start_check.h"
 #include "library/picture_conversion.h"
 #include "reading/picture_loader.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Why a conversion did not start, in a failure's words. They name no option
+// of the converter's: the window tells them too.
+std::string startProblemReason(StartProblem problem) {
+    switch (problem) {
+    case StartProblem::NoPicture:
+        return "the conversion could not start: no picture is loaded";
+    case StartProblem::NoOutputFile:
+        return "the conversion could not start: no output file is named";
+    case StartProblem::NoPhrase:
+        return "the conversion could not start: custom text needs a phrase";
+    case StartProblem::None:
+        break;
+    }
+    return "the conversion could not start";
+}
+
+PassResult notStarted(const std::string& path, StartProblem problem) {
+    return PassResult::failed({FailureStage::Unexpected, path, {}, startProblemReason(problem)});
+}
+
+// The failure of a picture that did not load, from its file or, where the
+// program holds one, from that.
+PassResult notLoaded(const std::string& path, const WorkBitmap* loaded, const LoadOutcome& load) {
+    // The file was there when the conversion started; it has gone or
+    // changed since. Converting nothing would look like success.
+    if (loaded == nullptr)
+        return PassResult::failed({FailureStage::Loading, path, load, {}});
+    if (loaded->isEmpty())
+        return notStarted(path, StartProblem::NoPicture);
+    // No file was read: the copy of the picture held did not fit.
+    return PassResult::failed({FailureStage::OutOfMemory, path, load, {}});
+}
+
 // The picture to convert: the file, loaded at the size the conversion asks
 // for (the resizing told, as the window shows it), or the picture the
 // program holds, at its own size, which the pass then brings to the
@@ -42,7 +76,8 @@
     picture = *loaded;
     conversion.facts = factsOf(*loaded);
     outcome.status = picture.isEmpty() ? LoadStatus::Failed : LoadStatus::Loaded;
-    if (picture.isEmpty())
+    // Only a picture with pixels can have run out of memory for its copy.
+    if (picture.isEmpty() && !loaded->isEmpty())
         outcome.detail = DecodeStatus::OutOfMemory;
     return outcome;
 }
@@ -69,15 +104,12 @@
                          with.observer};
     const ConvertedPicture converted = convertOnePicture(run, job);
     if (!converted.loaded) {
-        // The picture was there when the conversion started; it has gone
-        // or changed since. Converting nothing would look like success.
         if (with.cancelRequested.load())
             return PassResult::cancelled();
-        return PassResult::failed({FailureStage::Loading, path, converted.load, {}});
+        return notLoaded(path, loaded, converted.load);
     }
     if (converted.problem != StartProblem::None)
-        return PassResult::failed(
-            {FailureStage::Unexpected, path, {}, "the conversion could not start"});
+        return notStarted(path, converted.problem);
     return converted.result;
 }
 
